The harness's own tests say nothing about its wait for a condition, so a wait that reports the wrong result or gives up early could mislead GUI tests that depend on it. Cover a condition that pending events fulfil and one that stays false up to a short limit.

The comment at the top lists what these tests cover: the recorded exit status, the event pump, the count of its passes and so on. The wait is not in that list. ProcessEventsUntil promises to process pending events until a condition holds or a limit passes, and to return whether the condition held. Its limit defaults to three seconds. Tests need it because GTK maps a shown top-level window asynchronously, so a wrong return value could hide a window that never appeared.

The successful case needs a condition that is false at first and becomes true only through event processing. I queue a call with CallAfter on a frame, and the call sets handled. Waiting for a shown frame to be mapped would be closer to real use, but it would also depend on the display's timing. The queued call needs only the toolkit's own event processing. Before the wait handled is false, and ProcessEventsUntil with a condition that reads handled must then return true. The check before the wait matters, because without it the test would also accept a call that ran immediately.

The other case passes a condition that always returns false and a limit of 50 ms. The result must be false, and a steady_clock reading taken before the call must be at least 50 ms old afterwards. Today neither input is checked here, so a wait that returned true for the second one would go unnoticed by these tests. I set no upper bound on the elapsed time, since a loaded machine could exceed a tight one without any fault in the harness. The short explicit limit also avoids spending the default three seconds on a wait that is meant to fail.

The new code uses std::chrono directly, so the file should include its header itself. The opening comment also has to name the wait, or its list would be incomplete. The frame is destroyed at the end of its test, as in the Flush test.

@@ -1,6 +1,9 @@
 // The harness itself: scripted message boxes and file selectors, unexpected dialogs refused at
 // once, a message box shown for real and answered with Enter, assertions and GTK's layout faults
-// as failures, the recorded exit status, the application's event pump and the count of its passes.
+// as failures, the recorded exit status, the wait for a condition, the application's event pump
+// and the count of its passes.
+#include <chrono>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +147,23 @@
   EXPECT_EQ(guitest::TakeExitStatus(), std::nullopt);
 }
 
+// The queued call runs only when events are processed, so the wait itself fulfils its condition.
+TEST(GuiHarness, AWaitProcessesEventsUntilItsConditionHolds) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "waiting");
+  bool handled = false;
+  frame->CallAfter([&] { handled = true; });
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(guitest::ProcessEventsUntil([&] { return handled; }));
+  frame->Destroy();
+}
+
+TEST(GuiHarness, AWaitWhoseConditionStaysFalseLastsToItsLimitAndSaysSo) {
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(guitest::ProcessEventsUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST(GuiHarness, FlushDispatchesEveryPendingEvent) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "pending");
   frame->Show();
